The groupTotal tests hardly check the English settings: one sum covers them, and no error case does. No amount has both a thousand separator and decimals, and the only error case is Hungarian, with its bad text in row 2.

Please add sums under both settings where one amount holds both separators, plus English sums for negative decimals, exponent form and a comma typed as a decimal sign. Also check that the error names the offending text without its thousand separators under either settings, including bad text in the last row. A mix-up of separators silently changes a user's total.

groupTotal takes the regional settings as a parameter, and formatAmount takes them again to show the sum. The tests exercise that parameter unevenly. The English settings have a single function, englishSettings, with one fixed sum: "0.1", "0.2" and "1,000" come to "1000.3". The error path has firstBadInputIsReported, which uses RegionalSettings::hungarian() and one array whose second text is "E".

Neither function touches the case where the two separators meet. In the English sum the point and the comma sit in different amounts, and the neighbouring Hungarian row, "thousand separator ignored", has a no-break space but no decimals. A parser that dropped the thousand separator correctly in whole numbers but lost track of the decimals after it would pass both. So I want "1,234.5" plus "0.25" to give "1234.75" in English, and the same amounts in Hungarian writing to give "1234,75". Both values are exact in binary, so these rows test separators and not rounding.

The error message has a similar gap. The contract in AmountText.h says that the conversion error names the normalized text, meaning the text with every thousand separator removed. The present case cannot show this, because "E" contains no separator and is the same before and after normalization. An input that does show it is "1,000x" under the English settings: the comma goes, the remaining "1000x" is no number, and the message should be "'1000x' is not a valid floating point value". Nothing in the present functions feeds such a text, so a message quoting "1,000x" would go unnoticed.

I turn both functions into data-driven ones, each with its own _data function, because total already works that way with an Inputs column and a shown column. The alternative is a settings column on total_data, but every existing Hungarian row would then have to carry a value that never varies there. Keeping englishSettings as a separate table leaves those rows alone and lets a column comment say that its texts are English. The existing sum becomes the first English row, with the same inputs and the same expected "1000.3".

For the errors the settings do vary from row to row, so that table needs a column of type RegionalSettings. QTest can only store a type known to the meta-type system, so the type needs a Q_DECLARE_METATYPE next to the one for Inputs. None of the project headers that this test includes declares it, so there is no clash. RegionalSettings is a plain struct of two QChar and a QString, and it copies and default-constructs without trouble.

The error table holds only the text that the message should name, and the test builds the whole sentence around it. The full message is still compared, so the check on "E" is as strict as it is today. That row keeps "x" behind "E" to pin down that the first bad text in row order wins. A row with seven zeros and then "x" shows that a bad text in the eighth position is reported too, which the present array, with its error in row 2, cannot tell.

The most instructive cases are those where a text is written for the other settings. "0.1" is a valid English amount, but under the Hungarian settings the point is neither separator, so it must be reported as '0.1'. The reverse is quieter: under the English settings "0,1" is no error, since the comma is removed and "01" reads as 1. "0,1" plus "0,2" therefore shows "3". That may surprise a reader, so the row needs a comment, but it follows directly from removing every thousand separator, and it is worth fixing in a test because a user would see a wrong total with no message.

Two more English rows cover display. "-1,000.5" plus "0.25" is -1000.25 and shows as "-1000.25", which checks the sign together with both separators on input and the ungrouped form on output. Eight times "200,000,000,000,000,000" is 1.6e18, which lies above the 10^18 limit where the exponent form begins, so it shows as "1.6E18" with a point. This row also puts several thousand separators into one text, where "1,000" has just one.

I leave out a no-break space inside an English amount. It should be invalid, but its message would contain an invisible character and would add little beyond the "0.1" case. The comment at the top of the tests should mention that the message leaves out thousand separators and that the error cases use both settings, because that explains why this table carries a settings column. The program itself needs no change, since the expected values all follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * regional settings, and formatAmount, which renders that sum back in the same settings. The cases
  * cover decimal commas, negatives, empty and lone-minus inputs, thousand separators, precision
  * beyond double, summing order and overflow to INF. An invalid text makes groupTotal report an
- * error, and errorOf captures its message.
+ * error, and errorOf captures its message. The message names the text without its thousand
+ * separators, so the error cases use both the Hungarian and the English settings.
  */
 #include "AmountText.h"
 #include "ExpectedError.h"
@@ -14,6 +15,7 @@
 
 using Inputs = std::array<QString, 8>;
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(RegionalSettings)
 
 class TestGroupTotal : public QObject
 {
@@ -42,6 +44,9 @@
         // "1 000" counts as 1000.
         QTest::newRow("thousand separator ignored")
             << Inputs{QString("1" + QString(QChar(0xA0)) + "000"), "1", z, z, z, z, z, z} << "1001";
+        // The comma still starts the decimals after a skipped separator: 1234.5 + 0.25.
+        QTest::newRow("both separators in one text")
+            << Inputs{QString("1" + QString(QChar(0xA0)) + "234,5"), "0,25", z, z, z, z, z, z} << "1234,75";
         // Left to right: 2^64 - 2^64 + 1 gives 1; adding the 1 to 2^64 first would lose it.
         QTest::newRow("row order") << Inputs{"18446744073709551616", "-18446744073709551616", "1", z, z, z, z, z}
                                    << "1";
@@ -56,22 +61,56 @@
         QCOMPARE(formatAmount(sum, RegionalSettings::hungarian()), shown);
     }
 
+    void englishSettings_data()
+    {
+        QTest::addColumn<Inputs>("inputs"); // English texts
+        QTest::addColumn<QString>("shown");
+
+        const QString z = "0";
+        // With the English settings "." is the decimal point and "," the thousand separator, so
+        // the sum is 0.1 + 0.2 + 1000 = 1000.3.
+        QTest::newRow("point and comma") << Inputs{"0.1", "0.2", "1,000", z, z, z, z, z} << "1000.3";
+        QTest::newRow("both separators in one text") << Inputs{"1,234.5", "0.25", z, z, z, z, z, z} << "1234.75";
+        QTest::newRow("negative decimals") << Inputs{"-1,000.5", "0.25", z, z, z, z, z, z} << "-1000.25";
+        const QString p = "200,000,000,000,000,000";
+        QTest::newRow("exponent form") << Inputs{p, p, p, p, p, p, p, p} << "1.6E18";
+        // The comma is skipped wherever it stands, so these are 1 and 2, not tenths.
+        QTest::newRow("comma is no decimal sign") << Inputs{"0,1", "0,2", z, z, z, z, z, z} << "3";
+    }
     void englishSettings()
     {
-        // With the English settings "." is the decimal point and "," the thousand separator, so
-        // the sum is 0.1 + 0.2 + 1000 = 1000.3.
-        const Inputs inputs{"0.1", "0.2", "1,000", "0", "0", "0", "0", "0"};
-        QCOMPARE(formatAmount(groupTotal(inputs, RegionalSettings::english()), RegionalSettings::english()),
-                 QString("1000.3"));
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, shown);
+        const long double sum = groupTotal(inputs, RegionalSettings::english());
+        QCOMPARE(formatAmount(sum, RegionalSettings::english()), shown);
     }
 
+    void firstBadInputIsReported_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<RegionalSettings>("settings");
+        QTest::addColumn<QString>("named"); // the text that the message names
+
+        const QString z = "0";
+        const RegionalSettings hungarian = RegionalSettings::hungarian();
+        // Only the first invalid text in row order is reported: "E", not the "x" after it.
+        QTest::newRow("first of two") << Inputs{"1", "E", "x", z, z, z, z, z} << hungarian << "E";
+        QTest::newRow("last row") << Inputs{z, z, z, z, z, z, z, "x"} << hungarian << "x";
+        // The point is neither separator in the Hungarian settings.
+        QTest::newRow("English decimals") << Inputs{"0.1", z, z, z, z, z, z, z} << hungarian << "0.1";
+        // The message names the text as the parser sees it, without thousand separators.
+        QTest::newRow("Hungarian thousands")
+            << Inputs{QString("1" + QString(QChar(0xA0)) + "000x"), z, z, z, z, z, z, z} << hungarian << "1000x";
+        QTest::newRow("English thousands")
+            << Inputs{"1,000x", z, z, z, z, z, z, z} << RegionalSettings::english() << "1000x";
+    }
     void firstBadInputIsReported()
     {
-        // Only the first invalid text in row order is reported: "E" in row 1, not the "x" after
-        // it.
-        const Inputs inputs{"1", "E", "x", "0", "0", "0", "0", "0"};
-        QCOMPARE(errorOf([&] { groupTotal(inputs, RegionalSettings::hungarian()); }),
-                 QString("'E' is not a valid floating point value"));
+        QFETCH(Inputs, inputs);
+        QFETCH(RegionalSettings, settings);
+        QFETCH(QString, named);
+        QCOMPARE(errorOf([&] { groupTotal(inputs, settings); }),
+                 QString("'%1' is not a valid floating point value").arg(named));
     }
 };
 
